Let people write alarm times into the Status key by hand. Today `AlarmTime0` to `AlarmTime3` are read only in the exact stored form: a four-byte number of seconds in the countdown timer, a full date-time text in the clock. Someone who enters `7:30` for a clock alarm gets an invalid time, and `0:05:00` for a countdown is replaced by the default duration.

The clock should accept `H:MM` and `H:MM:SS`, and the timer a non-zero `H:MM:SS`, with hours up to 23. Values in the stored form must load as before, and saving must keep writing that form.

`AlarmTime` has two stored forms, and an overload of `ReadAlarmTime` picks one by the type of the field. The `LONG` overload, for the countdown timer, takes whatever `ReadDwordValue` gives, with `300 * (ch + 1)` as the fallback. The `DateTime` overload, for the clock, takes the result of `ReadDateTimeValue`. Neither has a second try, so a sensible time in any other notation is lost without a word.

The settings store is kept in text files, so writing a value there by hand is a realistic thing to do. The stored forms suit that badly. A clock alarm needs a full date although only its hour, minute and second are used, and a countdown needs its length worked out in seconds and entered as a number.

Two inputs show the gap. With `7:30` as the text of `AlarmTime0`, the clock's field becomes the invalid `DateTime`, because the parser behind `ReadDateTimeValue` accepts only the `YYYY-MM-DD HH:MM:SS` form. With `0:05:00` as the text of `AlarmTime2`, the timer sees a value larger than four bytes and uses the fallback for channel 2, which is 900 seconds instead of the intended 300.

I want one small reader, `ReadTimeText`, that both overloads share. It fetches the value through `ReadTextValue`, walks over the digits and colons, and returns the number of parts, or 0 when the text is no time. The hour may have one or two digits and must be below 24; minutes and seconds need exactly two digits and must be below 60. Under the new code `7:30` gives two parts and 27000 seconds, which the clock adds to the zero instant to get 1899-12-30 07:30:00. The odd date does no harm, since the clock uses only the time of day. `0:05:00` gives three parts and 300 seconds, which the timer stores directly. I prefer this to `swscanf`, because the platform's version converts a single `%d` and accepts blanks and signs, so I would still have to check the shape myself.

The part count is returned because the two programs need different strictness. For a time of day, `7:30` has one obvious meaning. For a countdown, `10:00` could mean ten minutes or ten hours, and guessing wrong would be worse than the default. The timer therefore takes the text only when all three parts are present, and `10:00` still ends in the fallback. It also refuses `0:00:00`: that text is larger than four bytes, so the channel gets its default instead of a countdown of no length.

The order of the two attempts matters for values already in the store. The clock reads the stored form first and tries the short text only when the result is invalid, so a normal date-time text never reaches the new code. The timer has to go the other way round, because `ReadDwordValue` cannot tell me whether it returned a stored number or the fallback. That is safe even if `ReadTextValue` ignores the value's type: four bytes hold at most two UTF-16 characters, while the shortest accepted time has four. The buffer starts zeroed, so nothing stray can follow those two characters. The price is one extra query per timer channel on each load.

The 16-character buffer holds the longest accepted text, eight characters plus the terminator, with room to spare. A longer value makes `ReadTextValue` return its fallback, for which I pass the word `none`; it starts with no digit, so the reader rejects it like any other wrong text. A missing value takes the same path and then gets the same result as today.

Saving needs no new behaviour. `SaveStatus` passes the loaded field to `WriteAlarmTime`, which writes seconds or a date-time text as before. A time entered by hand therefore lasts only until the next save, and a short comment at that call should say so. One thing still has to be checked: a clock alarm that is already enabled also has its next due instant in the store, and the panel probably has to recompute that instant before a new time takes effect.

Tests should pin down `7:30`, `07:30` and `23:59:59` for the clock, and `24:00`, `7:5`, `7:30:` and `7:300` as still invalid. For the timer they should cover `0:05:00` giving 300, and both `10:00` and `0:00:00` giving the channel's default. A stored number and a stored date-time text should each load unchanged, and a save after loading a short text should leave the ordinary stored form behind.

@@ -1,16 +1,56 @@
-// The Status key: the running state, saved after every change of it.
+// The Status key: the running state, saved after every change of it. An alarm time may also
+// be written there by hand as a short text, "7:30" (clock) or "0:05:00" (both programs).
 #include "settings.h"
 #include "settings_registry.h"
 
 namespace {
 
+// A time written by hand: "H:MM" or "H:MM:SS", the hour in one or two digits and at most 23.
+// Gives its seconds since 0:00 and returns the number of parts (2 or 3); any other value
+// returns 0 and leaves `seconds` untouched.
+int ReadTimeText(HKEY key, LPCWSTR name, LONG& seconds) {
+  constexpr DWORD kChars = 16;
+  constexpr LONG kLimits[3] = {24, 60, 60};
+  WCHAR text[kChars] = {};
+  ReadTextValue(key, name, text, kChars, u"none");  // the fallback is no time either
+  const WCHAR* at = text;
+  LONG total = 0;
+  for (int parts = 1;; ++parts) {
+    LONG value = 0;
+    int digits = 0;
+    for (; digits < 2 && *at >= u'0' && *at <= u'9'; ++at, ++digits) value = value * 10 + (*at - u'0');
+    if (digits < (parts == 1 ? 1 : 2) || value >= kLimits[parts - 1]) return 0;
+    total = total * 60 + value;
+    if (*at == 0) {
+      if (parts == 1) return 0;
+      seconds = parts == 2 ? total * 60 : total;
+      return parts;
+    }
+    if (parts == 3 || *at != u':') return 0;
+    ++at;
+  }
+}
+
 // AlarmTime is seconds in the countdown timer and a time of day (date-time text) in the
-// clock; overloads pick the stored form for the program's field type.
+// clock; overloads pick the stored form for the program's field type. Each also takes a
+// time written by hand.
+
+// "10:00" could be minutes or hours of a countdown, so all three parts are required; a zero
+// duration takes the default.
 [[maybe_unused]] void ReadAlarmTime(HKEY key, LPCWSTR name, AlarmChannel ch, LONG& field) {
+  LONG seconds = 0;
+  if (ReadTimeText(key, name, seconds) == 3 && seconds > 0) {
+    field = seconds;
+    return;
+  }
   field = static_cast<LONG>(ReadDwordValue(key, name, static_cast<DWORD>(300 * (ch + 1))));
 }
+// A short text has no date; it gets that of the zero instant, as only the time is used.
 [[maybe_unused]] void ReadAlarmTime(HKEY key, LPCWSTR name, AlarmChannel, DateTime& field) {
   field = ReadDateTimeValue(key, name);
+  LONG seconds = 0;
+  if (!field.IsValid() && ReadTimeText(key, name, seconds) > 0)
+    field = DateTime() + DateTimeSpan::FromSeconds(seconds);
 }
 [[maybe_unused]] void WriteAlarmTime(HKEY key, LPCWSTR name, LONG field) {
   WriteDwordValue(key, name, static_cast<DWORD>(field));
@@ -77,6 +117,7 @@
     ChannelValueName(name, u"AlarmRepeat", ch);
     WriteDwordValue(key, name, static_cast<DWORD>(settings.AlarmRepeat[ch]));
     ChannelValueName(name, u"AlarmTime", ch);
+    // Always the stored form: a time written by hand is replaced by it here.
     WriteAlarmTime(key, name, settings.AlarmTime[ch]);
     WriteNextInstant(key, ch, static_cast<const ProgramStatus&>(settings));
   }
